A mistake in the shop form descriptors goes unnoticed today. If a text, seller, photo, category or store-type load step has no row to write to, if a photo table holds a different number of slots than the row count it stands for, or if one request key sits on two text rows for the same s, the descriptor is handed out anyway and a field just stays empty or goes to the wrong row. Getting such a descriptor should fail at once, with an error that names the form and lists the problems found. The two present forms must keep working as they do.

Both accessors, autoPartsFormDescriptor and generalFormDescriptor, store the maker's result in a function-local static and return it. Nothing looks at the result between those two points. The descriptor is a set of tables written by hand that have to agree with each other: load steps name request keys, and those keys have to exist in the position and photo tables. When they do not agree, the present code still returns the descriptor as if it were good.

The disagreement is also hard to see later. textPosition and photoSlot return an optional, and an empty optional is a normal answer for many inputs. The form controller passes the result of textPosition for a load step's key straight on to its setText, so a missing position probably just means that nothing is written. A user who reopens an earlier application would then find an empty field, with no hint that the table is at fault.

One way into this state needs no misspelled key. In makeAutoParts the text keys take their positions from roles, and PositionKeys is a std::map built from an initializer list. If two entries have the same position, the map keeps the first and drops the second without any message. Moving a role is exactly the kind of change that the comment there describes, so this is a realistic slip.

Take roles.phone, which is at (5, 0) now, and suppose somebody sets it to (0, 3). That position already belongs to corporateName, which comes earlier in the list, so corporatePhone disappears from the map. Under the present lines the descriptor is built, and textPosition(0, "corporatePhone") finds nothing. Under the new lines, given that corporatePhone is loaded by a Text step, the accessor throws, and after the class name the message reads: load step "corporatePhone" has no text row for s = 0; load step "corporatePhone" has no text row for s = 1. Both values of s appear because this form uses the same keys for both.

The photo tables have a similar weakness. They are keyed by the photo section's row count, so the table under 4 should hold four slots. If its door entry gets lost, the list under key 4 holds three slots, the slots after the gap move up one row, and the last row has none. A picture could then be stored under the wrong key. Today that descriptor is accepted. With the check, the message contains: photo table for 4 rows has 3 slots.

I want the check to run where the descriptor is handed out, so I wrap the maker call in both accessors in a function named checked. It takes the finished descriptor, gives it back unchanged when nothing is wrong, and throws otherwise. The makers stay plain lists of assignments, and the two forms cannot differ in how strictly they are checked.

The alternative that the code itself suggests is to make textPosition and photoSlot throw when they find nothing. I reject that, because an empty answer is legitimate there: a position outside the photo section, for instance, has no slot. Callers also depend on the optional; the controller tests the result of photoSlot in an if. The lookups therefore keep their results, and the consistency question is asked once, about the whole descriptor.

An assert would be shorter, but it vanishes in builds with NDEBUG and cannot say which key is wrong. std::logic_error suits the case, since the fault lies in the program's own tables and not in anything a user or server sends. I collect the problems before throwing instead of stopping at the first one, because one slip often breaks several entries, and seeing them together points to the cause.

The rules must not be stricter than the forms allow. A StoreType step needs a row only for s = 1, because the header documents that step as applying only there, so I check roles[1] alone. A Category step needs its row for both values of s. A Text or Seller step needs a text or top-title row for both values as well, and I ask textPosition itself, so the check and the real lookup cannot drift apart.

For a Photo step I require the key in at least one photo table, not in every one. The comment on the auto-parts tables says that the three-row table is used after the transport permit row is removed, so a key can rightly be absent from a shorter table. Demanding it everywhere would forbid a load step for such a row. The price is that a key replaced by another one in just one table of the right size still passes. I accept that, because the check cannot tell it from a deliberate omission.

The last rule concerns a request key that occurs at two positions for the same s, whether in textKeys, in topTitleKeys or once in each. textPosition can return only one of them, so the other row would never be filled by the load. A std::set of the names seen so far is enough to find this. Each value of s gets its own set, since the same key normally occurs under both.

Throwing during the initialisation of a function-local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. The accessor therefore never returns a reference to a rejected descriptor. Registration of the two view controllers reads className through these accessors, so a broken table would show up when the screens are registered and not in the middle of an application. I note the retry in the accessor's comment, because the present text speaks only of a single initialisation.

The switch over the step kinds lists every kind and has no default branch. Kinds that need no row of their own simply break. If somebody adds a kind later, a compiler with the usual enum warning points at this switch, and the author has to decide whether the new kind needs a row. The comments on the role-based keys and on the photo tables also gain a sentence each, so that whoever changes them learns the rule before running into the exception.

A test should pin down that both accessors return without throwing, which is the main guarantee for the present forms. It can also go through the load steps of each descriptor and confirm that each Text and Seller key has a position for both values of s, and that each photo table's size equals its key. The throwing branch is harder to reach from outside, because checked is internal to this source file. Tests that copy a descriptor and then alter the copy are unaffected, since only the accessors run the check.

@@ -4,10 +4,18 @@
  * slot tables, endpoints and the ordered load steps. Position tables are filled for both values of
  * s, so a lookup by s always finds its slot. textPosition searches one s's text and top-title keys
  * for a request key. photoSlot maps a photo-section position to its slot through the table for the
- * section's current row count. Each descriptor is built once on first use and handed out by const
- * reference.
+ * section's current row count. Each descriptor is built once on first use, checked, and handed out
+ * by const reference. The check compares the load steps with the tables they need; when something
+ * does not fit, it throws a std::logic_error that names the form and lists the problems.
  */
 #include "shop_onboarding/shop_form_descriptor.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_api/shop_onboarding_endpoints.h"
 
@@ -43,6 +51,85 @@
         {Failure::Transport, {}, Answer::Retry},
     };
     d.loadFailures.leaveAsksAfter = {"006"};
+}
+
+std::string inQuotes(const std::string& key) { return "\"" + key + "\""; }
+
+std::string forS(int s) { return " for s = " + std::to_string(s); }
+
+// Whether any photo table has the key. A shorter table may rightly lack a row, so one is enough.
+bool hasPhotoSlot(const ShopFormDescriptor& d, const std::string& key) {
+    for (const auto& [rowCount, slots] : d.photoSlots) {
+        for (const PhotoSlot& slot : slots) {
+            if (slot.key == key) return true;
+        }
+    }
+    return false;
+}
+
+// Adds a problem for each row that the step needs and the descriptor lacks.
+void checkLoadStep(const ShopFormDescriptor& d, const LoadStep& step, std::vector<std::string>& problems) {
+    const std::string name = "load step " + inQuotes(step.key);
+    switch (step.kind) {
+        case K::Text:
+        case K::Seller:
+            for (int s = 0; s < 2; ++s) {
+                if (!d.textPosition(s, step.key)) problems.push_back(name + " has no text row" + forS(s));
+            }
+            break;
+        case K::Photo:
+            if (!hasPhotoSlot(d, step.key)) problems.push_back(name + " is in no photo table");
+            break;
+        case K::Category:
+            for (int s = 0; s < 2; ++s) {
+                if (!d.roles[s].category) problems.push_back(name + " has no category row" + forS(s));
+            }
+            break;
+        case K::StoreType:
+            // The step applies only with s = 1.
+            if (!d.roles[1].storeType) problems.push_back(name + " has no store-type row" + forS(1));
+            break;
+        case K::Avatar:
+        case K::KeyOnly:
+        case K::RegionKeys:
+        case K::RegionText:
+        case K::AddressSplit:
+        case K::Coordinates:
+        case K::Reasons:
+            break;
+    }
+}
+
+// Adds a problem for each key on two text rows of one s, and for each photo table of a wrong length.
+void checkTables(const ShopFormDescriptor& d, std::vector<std::string>& problems) {
+    for (int s = 0; s < 2; ++s) {
+        std::set<std::string> seen;
+        for (const auto* keys : {&d.textKeys[s], &d.topTitleKeys[s]}) {
+            for (const auto& [position, name] : *keys) {
+                if (seen.insert(name).second) continue;
+                problems.push_back("key " + inQuotes(name) + " is repeated at " + position.description() + forS(s));
+            }
+        }
+    }
+    for (const auto& [rowCount, slots] : d.photoSlots) {
+        if (static_cast<int>(slots.size()) == rowCount) continue;
+        problems.push_back("photo table for " + std::to_string(rowCount) + " rows has " +
+                           std::to_string(slots.size()) + " slots");
+    }
+}
+
+// Gives the descriptor back as it came, or throws with all the problems found in it.
+ShopFormDescriptor checked(ShopFormDescriptor d) {
+    std::vector<std::string> problems;
+    for (const LoadStep& step : d.loadSteps) checkLoadStep(d, step, problems);
+    checkTables(d, problems);
+    if (problems.empty()) return d;
+    std::string message = "shop form " + d.className + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::logic_error(message);
 }
 
 ShopFormDescriptor makeAutoParts() {
@@ -65,7 +152,8 @@
     roles.code = at(5, 1);
     roles.photoSection = 4;
     // The agent-code and phone keys take their positions from roles, so moving one of those roles
-    // also moves where its key is read.
+    // also moves where its key is read. Two keys on one position would leave only the first in the
+    // map; checked() then reports the load step that lost its row.
     PositionKeys text = {{at(0, 0), "shopName"},      {at(0, 1), "principalName"}, {at(0, 3), "corporateName"},
                          {roles.agentCode, "seller"}, {roles.phone, "corporatePhone"}};
     // The licence number and company name sit in sections 1 and 2 as top-title rows, so
@@ -80,7 +168,8 @@
     }
     // Tables are keyed by the photo section's row count. The four-row table has the transport
     // permit at row 1. The three-row table is the one used after the tyre-shop variant removes
-    // that row, so its row 1 is the door photo. Slot order must follow the list's photo rows.
+    // that row, so its row 1 is the door photo. Slot order must follow the list's photo rows, and
+    // checked() refuses a table whose number of slots differs from its row count.
     d.photoSlots[4] = {{"PjBusinessLicense", "businessLicensePath"},
                        {"PjTransportPermitPath", kTransportPermitKey},
                        {"PjDoor", "doorPath"},
@@ -219,13 +308,14 @@
 
 const ShopFormDescriptor& autoPartsFormDescriptor() {
     // The function-local static is initialised once, even under concurrent first calls, and lives
-    // for the whole program. This meets the form's need for its descriptor to outlive it.
-    static const ShopFormDescriptor descriptor = makeAutoParts();
+    // for the whole program. This meets the form's need for its descriptor to outlive it. When
+    // checked() throws, the static stays uninitialised and the next call builds and checks again.
+    static const ShopFormDescriptor descriptor = checked(makeAutoParts());
     return descriptor;
 }
 
 const ShopFormDescriptor& generalFormDescriptor() {
-    static const ShopFormDescriptor descriptor = makeGeneral();
+    static const ShopFormDescriptor descriptor = checked(makeGeneral());
     return descriptor;
 }
 
